On a system that has only one of the two address families, for example one with IPv6 turned off in the kernel, the local network probe sends nothing through the device's own sockets. The missing family counts as a failed open, and the whole probe is given up, although the other family works and its targets could be reached. The probe should still send to the addresses of the family that the system supports. Any other failure to open a socket should end the probe as it does today, and replacement senders should see the same behaviour.

The probe needs both address families before it sends anything. It asks the sender to open IPv4 and returns if that fails, then asks for IPv6 and, if that fails, closes the sender and returns. For the device's own sockets, open() binds a QUdpSocket to the any-address of the family and returns false whenever bind() fails, whatever the reason. Those two rules together cause the problem: a system without IPv6 can never satisfy the second open, so its IPv4 targets are never reached.

A missing family is a different situation from a failed bind. If the system refuses a socket because it is short of resources or denies access, something is wrong and giving up is a defensible answer. If the system does not have the family at all, there is nothing to open, and its interfaces should hold no address of that family to send to. Qt tells the two apart: after the failed bind, the socket's error() is UnsupportedSocketOperationError, which the Qt documentation describes with lack of IPv6 support as its example. The present code never looks at that error.

The most direct alternative is to let LocalNetworkProbe::send() carry on after any failed IPv6 open. I decide against it because the declaration of send() documents that it stops when either open fails, and replacement senders are written against that contract. It would also turn a real failure into a half-sent probe. The knowledge about what the operating system supports belongs to the sender that owns the real sockets, so the decision goes into UdpDatagramSender::open(), and the control flow of LocalNetworkProbe::send() stays as it is.

The rest of UdpDatagramSender already suits this. Its send() picks the socket of the requested family and writes only if there is one, so a datagram for a family without a socket is dropped. That means open() can return true for an unsupported family and leave the member empty, with no extra flag to keep. The socket is a local variable until bind() succeeds, so the failed QUdpSocket is simply destroyed on return. I put the error test into a small helper, isFamilyUnsupported(), so that the bind branch reads as a question about the system.

Take a device whose only broadcast-capable interface has 192.168.1.20, on a kernel without IPv6. Today open() returns true for IPv4, the bind for IPv6 fails, open() returns false, and the probe closes the sender without a single send. With the new check the IPv6 bind fails with UnsupportedSocketOperationError, open() returns true, and 192.168.1.20 gets its "!" on port 9 through the IPv4 socket. If the IPv6 bind instead fails with SocketResourceError, open() returns false both before and after, and the probe ends early.

The check does not depend on which family is asked for, so a system with IPv6 but no IPv4 gains in the same way: the first open no longer ends the probe, and the IPv6 addresses are served. If neither family is supported, both opens report success, but both members are empty and every datagram is dropped, so still nothing goes out. The same result follows if Qt gives this error to both sockets for some other reason, which is no worse than today.

Several comments have to follow the behaviour. The one in LocalNetworkProbe::send() says that both families are required, which is no longer true of the device's own sender, and it speaks of the IPv4 socket being open, although there may be none. The comment about dropped datagrams should say when that case arises. The description at the top should mention it as well, since open() now returns true in a case where no socket exists.

Tests install their own sender through setDatagramSenderFactory, so they do not pass through the changed bind branch. What they can pin down is the unchanged contract: a recording sender whose IPv6 open returns false must see a close and no sends. The new case itself needs a run with the device's own sockets on a system where IPv6 is missing, checking that a listener on an IPv4 address receives the datagram.

@@ -3,7 +3,9 @@
  * closes the sockets. The work runs in a fixed order: get a sender, open both families, list the
  * targets, send, close. Two replaceable functions, held as process-wide statics, supply the
  * interface list and the sender; while one is empty, the device's real interfaces or sockets are
- * used. No outcome is reported to the caller, whether the probe was sent or given up early.
+ * used. The device's own sender passes over an address family that the system does not have, so
+ * that the other family is still probed; any other failure to open a socket ends the probe. No
+ * outcome is reported to the caller, whether the probe was sent or given up early.
  */
 #include "platform/LocalNetworkProbe.h"
 
@@ -14,7 +16,15 @@
 
 using Family = QAbstractSocket::NetworkLayerProtocol;
 
-// The device's own UDP sockets, one per address family.
+// Tells, after a failed bind, whether the system lacks the socket's address family altogether, as
+// with IPv6 turned off in the kernel. A lack of resources, a denied access or any other error means
+// that the family exists and that opening it went wrong.
+bool isFamilyUnsupported(const QUdpSocket& socket)
+{
+    return socket.error() == QAbstractSocket::UnsupportedSocketOperationError;
+}
+
+// The device's own UDP sockets, one per address family that the system supports.
 class UdpDatagramSender : public LocalNetworkProbe::DatagramSender
 {
 public:
@@ -25,15 +35,19 @@
         auto socket = std::make_unique<QUdpSocket>();
         const QHostAddress any = family == QAbstractSocket::IPv4Protocol ? QHostAddress(QHostAddress::AnyIPv4)
                                                                           : QHostAddress(QHostAddress::AnyIPv6);
+        // For a family that the system lacks there is nothing to open, and that must not keep the
+        // other family from being probed. It counts as opened, but its member stays empty. Every
+        // other error is a failed open.
         if (!socket->bind(any, 0))
-            return false;
+            return isFamilyUnsupported(*socket);
         (family == QAbstractSocket::IPv4Protocol ? ipv4_ : ipv6_) = std::move(socket);
         return true;
     }
     void send(Family family, const QHostAddress& address, quint16 port, const QByteArray& datagram) override
     {
         QUdpSocket* socket = family == QAbstractSocket::IPv4Protocol ? ipv4_.get() : ipv6_.get();
-        // A family that was not opened has no socket, and its datagram is silently dropped.
+        // A family that was not opened, or that open() passed over because the system lacks it, has
+        // no socket, and its datagram is silently dropped.
         if (socket)
             socket->writeDatagram(datagram, address, port);
     }
@@ -109,8 +123,10 @@
     std::unique_ptr<DatagramSender> sender = senderFactory() ? senderFactory()() : std::make_unique<UdpDatagramSender>();
     if (!sender || !sender->open(QAbstractSocket::IPv4Protocol))
         return;
-    // Both families are required: without IPv6 not even the IPv4 targets are reached. The IPv4
-    // socket is already open here, so it has to be closed before leaving.
+    // A failed open of either family ends the probe: when IPv6 fails, not even the IPv4 targets are
+    // reached. A family that the system lacks is no failure to the device's own sender, which
+    // reports it as opened and drops its datagrams. The sender has already opened IPv4 here, so it
+    // has to be closed before leaving.
     if (!sender->open(QAbstractSocket::IPv6Protocol)) {
         sender->close();
         return;
